When a `CircularCast` case fails, the output gives a bare boolean mismatch or a single distance. It does not say where the cast hit, where a hit was expected or where the obstacles stood, so the failing chord has to be worked out by hand. Failures should report these positions in terms of the arc. The checks on a miss are also too weak: a stale collider, point or normal left in the caller's hit record would go unnoticed. They should require a fully empty record, and a negative ray count should be covered as well as zero.

The test body makes one cast per case and then compares the result with what the case expects. The comparisons are sound, but they say little when they fail. `ASSERT_EQ(found, c.expectHit)` can only report that two booleans differ, and the last `EXPECT_LT` can only report a length that is not below 0.15. Every case here is about which chord meets which obstacle, and neither message carries that information.

`FirstChordWins` shows the cost. It has obstacles at 75 and 15 degrees and expects the one at 15. If a cast wrongly returned the later chord, the hit would lie near (4.67, 0, 1.25) while the expected point is near (1.25, 0, 4.67). The present check would fail with a magnitude of about 4.8 against 0.15, and I would have to reconstruct the geometry to see that the wrong obstacle was found. With the new message the hit reads as roughly 75 degrees and the expected point as 15 degrees, both about 4.83 from the centre, so the mistake is plain at once.

That is why I describe points by angle and distance as well as by coordinates. The cases are written with `OnArc(degrees, distance)`, and `std::atan2(point.x, point.z)` is its inverse for angles measured from forward towards right. A reader can therefore match the output directly with the case table. `Vector3` has no stream operator, so a small text helper is needed in any case. The normal is a direction and not a place on the arc, so it gets the plain coordinate form.

The obstacles and the ray count belong to every failure of a case, so I put them in a `SCOPED_TRACE` and do not repeat them on each assertion. Extending `PrintTo` would be the other obvious way, but that text is also the parameter's printed value wherever googletest shows it, for example in test listings. A short name suits that use better, so I leave `PrintTo` alone.

The second weakness is in the miss branch. Only `distance` is given a stale value, 42, before the cast. `collider` starts as null because a default `RaycastHit` has no collider, so `EXPECT_EQ(hit.collider, nullptr)` passes even if the cast never touches that field. `point` and `normal` are not checked at all. Yet the documented contract of `CircularCast` is that a miss leaves an empty record. An implementation that reset just `collider` and `distance` would satisfy the present lines while handing callers an old point and normal.

So I fill all four fields before the cast: a real collider, a point at height 50, an upward normal and the existing distance of 42. For `BeyondTheAngle`, the present lines show just the distance going from 42 to 0. Under the new lines the collider must become null, the point and normal must become zero vectors, and the distance must still become 0. I compare the vectors exactly, because an empty record holds exact zeros and no computed geometry.

Filling in the collider has a consequence for the hit branch. `ASSERT_NE(hit.collider, nullptr)` alone would then pass on the leftover pointer, which would make that check weaker than it is today. I keep it and also require the collider to differ from the stale one. The stale collider is a genuine box from `Wall`, so the pointer is valid throughout. It sits on `kMoverLayer`, which the `kWalls` mask excludes, and 50 units above the plane of the arc, so it cannot turn an expected miss into a hit. Its point is also far outside the 0.15 tolerance, so a hit that forgot to write `point` fails the position check.

The ray count has one gap at its lower edge. `NoRayCastsNothing` covers 0, but the contract says that 0 or less casts nothing. A guard that tested for equality with 0 would pass today and could divide the angle by a negative count. I add a case with -1 and the same obstacle at 15 degrees, which a cast of 3 rays would hit. It expects false and an empty record, and because the suite combines cases with entry points, it runs through both `CircularCast` functions.

The tolerance and the existing cases keep their values, and the messages are evaluated for output alone, so they do not alter which results pass. The stricter checks rest on the documented empty record. If one of them fails, the cast is breaking its own contract, and the output now says which field kept its old value or where the unexpected hit was.

@@ -2,6 +2,8 @@
 
 #include <ostream>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "brisk/engines/validation/Physics.h"
@@ -35,6 +37,30 @@
     friend void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
 };
 
+/// The coordinates of `v`, for failure messages.
+std::string Describe(Vector3 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+/// A point in the arc's plane, for failure messages: its coordinates, then the angle and distance
+/// that OnArc would take to make it.
+std::string DescribeOnArc(Vector3 point) {
+    std::ostringstream text;
+    text << Describe(point) << " [" << std::atan2(point.x, point.z) / kDegToRad << " degrees, "
+         << point.magnitude() << " from the centre]";
+    return text.str();
+}
+
+/// What the cast of a case has to deal with: its ray count and where the obstacles stand.
+std::string DescribeSetup(const ArcCase& c) {
+    std::ostringstream text;
+    text << "rayNumber " << c.rayNumber << ", obstacles at";
+    for (Vector3 obstacle : c.obstacles) text << ' ' << DescribeOnArc(obstacle);
+    return text.str();
+}
+
 class CircularCastTest : public ValidationScene,
                          public ::testing::WithParamInterface<std::tuple<ArcCase, CircularCastFn>> {};
 
@@ -43,18 +69,31 @@
     const auto& [c, cast] = GetParam();
     for (Vector3 obstacle : c.obstacles) Wall(obstacle, {0.1f, 0.1f, 0.1f});
 
+    SCOPED_TRACE(DescribeSetup(c));
+
+    // A record left over from an earlier query, which the cast has to overwrite. Its collider is out
+    // of the cast's reach and not in its layer mask.
+    engine::Collider* const stale = &Wall({0.0f, 50.0f, 0.0f}, {0.1f, 0.1f, 0.1f}, 0.0f, kMoverLayer);
     engine::RaycastHit hit;
+    hit.collider = stale;
+    hit.point = {0.0f, 50.0f, 0.0f};
+    hit.normal = Vector3::up();
     hit.distance = 42.0f;
     const bool found = cast(Vector3::zero(), Vector3::up(), kRadius, {0.0f, 0.0f, 2.0f}, 90.0f, c.rayNumber, hit,
                             kWalls, QueryTriggerInteraction::UseGlobal);
-    ASSERT_EQ(found, c.expectHit);
+    ASSERT_EQ(found, c.expectHit) << (found ? "unexpected hit at " + DescribeOnArc(hit.point)
+                                            : "expected a hit near " + DescribeOnArc(c.expectedPoint));
     if (!c.expectHit) {
         EXPECT_EQ(hit.collider, nullptr);
+        EXPECT_EQ(hit.point, Vector3::zero()) << "a miss left the point " << Describe(hit.point);
+        EXPECT_EQ(hit.normal, Vector3::zero()) << "a miss left the normal " << Describe(hit.normal);
         EXPECT_EQ(hit.distance, 0.0f);
         return;
     }
     ASSERT_NE(hit.collider, nullptr);
-    EXPECT_LT((hit.point - c.expectedPoint).magnitude(), 0.15f);
+    EXPECT_NE(hit.collider, stale) << "the hit kept the collider of the earlier query";
+    EXPECT_LT((hit.point - c.expectedPoint).magnitude(), 0.15f)
+        << "hit at " << DescribeOnArc(hit.point) << ", expected near " << DescribeOnArc(c.expectedPoint);
 }
 
 // With 3 rays the chords join the points at 0, 30, 60 and 90 degrees; each chord's middle lies at
@@ -72,7 +111,8 @@
             ArcCase{"ArcPointMissedByCoarseChords", 3, {OnArc(45.0f, kRadius)}, false, {}},
             ArcCase{"ArcPointFoundByFineChords", 90, {OnArc(45.0f, kRadius)}, true, OnArc(45.0f, kRadius)},
             ArcCase{"BeyondTheAngle", 3, {OnArc(120.0f, kChordMiddle)}, false, {}},
-            ArcCase{"NoRayCastsNothing", 0, {OnArc(15.0f, kChordMiddle)}, false, {}}),
+            ArcCase{"NoRayCastsNothing", 0, {OnArc(15.0f, kChordMiddle)}, false, {}},
+            ArcCase{"NegativeRayNumberCastsNothing", -1, {OnArc(15.0f, kChordMiddle)}, false, {}}),
         ::testing::Values(&BriskEngines::Physics::CircularCast, &BriskKit::PhysicsExtensions::CircularCast)),
     [](const auto& info) {
         const bool viaEngines = std::get<1>(info.param) == &BriskEngines::Physics::CircularCast;
